The HostProcessData test repeats its prepared block length as a bare 64 in the Prepare and Build calls, the buffer sizes and the expectation on numSamples, and once more in disguise as index 63. A reader cannot tell that these numbers must agree, and changing one means hunting down the rest. The checks on single channels also spell out the same bus and channel lookup each time, and the state after Release is built twice to read two fields. Please tidy this so the length is stated once and the checks read plainly. Every existing expectation must stay.

The test prepares a HostProcessData for 64 frames and then relies on that number in many places. Both Prepare calls pass 64, the left and right buffers hold 64 floats, numSamples is expected to be 64 after a request for 100, and four further Build calls ask for 64. The check on left[63] depends on it too, since 63 is simply the last frame of the prepared block. None of these lines says that the numbers are one value, so the link between them exists only in the reader's head.

The cost shows as soon as somebody wants another length. Suppose only the second Prepare call goes from 64 to 32. Build(100, nullptr) should then clamp to 32, so the comparison with 64 fails, and left[63] most likely still holds its initial -1.0f instead of 0.25f. Both failures would come from the test disagreeing with itself, not from HostProcessData. With one constant, kPreparedFrames, set to 32, the buffers get 32 floats, numSamples is compared with 32, and the last-frame check reads index 31. At today's value of 64 that index is kPreparedFrames - 1, which is 63, exactly as now.

I leave the 100 in the first Build call as a literal. It is a different quantity: a request that is deliberately longer than what was prepared. Deriving it from the constant would either change the input or produce an odd sum just to arrive at 100 again. It does mean the constant has to stay below 100 for the clamp to be exercised. If someone raises it to 128, the request no longer exceeds the maximum, and the numSamples expectation should fail with 100 against 128, so the mistake is not silent. At the other end, the silence check touches sample 5, so the length cannot drop below 6.

The second repetition is the path to a channel buffer. Four statements index the first bus, go through channelBuffers32 and pick a channel, and two of them add a sample index on top, which leaves three bracketed numbers with different meanings in one expression. A small function, FirstBusChannel, takes the bus array and a channel and returns the buffer pointer. The write to the input becomes FirstBusChannel(block.inputs, 0)[5] = 0.7f, so the only bracket left is the sample. I pass the bus array rather than the whole ProcessData because the same function then serves inputs and outputs, and the call site still says which direction it means.

I considered giving that function a bus parameter as well, but every lookup here uses bus 0, so the extra argument would always be zero and would bring back the row of numbers I want to remove. A test fixture is the other obvious option. It would suit shared setup across several tests, but it would not address either repetition inside this body, so I keep the single test as it is.

After Release, the test calls Build twice, once to read numOutputs and once to read numSamples. Both expectations concern the same situation, so one record named released can serve them both, and each is still expected to be 0. The only difference is that Build runs once there instead of twice. Neither expectation asks about a repeated call, so I see no check being lost. The Build after ResetChannels has to remain a separate call, because it must happen between the reset and the release.

What has to be pinned down is already in the test, and I keep it with the same values: the clamp to the prepared maximum, 0.25f in the mapped outputs, 0.0f in the input scratch on the next block, and the mapped pointer being present before ResetChannels and gone after it. The constant is a plain int, which converts to the int32_t parameters of Prepare and Build and to the vector size. Both helpers sit in an unnamed namespace, so they cannot collide with names in other test sources linked into the same program.

@@ -13,6 +13,19 @@
 using Meridane::Vst3Hosting::Vst3PluginInstance;
 using TarnixTest::GetFakeVst3Control;
 
+namespace {
+
+// The maximum block the data is prepared for, and the length of the caller's buffers.
+constexpr int kPreparedFrames = 64;
+
+// The buffer one channel of the first bus points at.
+float* FirstBusChannel(const AudioBusBuffers* buses, int channel)
+{
+    return buses[0].channelBuffers32[channel];
+}
+
+}  // namespace
+
 TEST(HostProcessData, MappedChannelsGetTheOutputAndTheRestGoesToScratch)
 {
     GetFakeVst3Control().Reset();
@@ -27,15 +40,15 @@
         ASSERT_TRUE(plugin.Create(factory, info.cid, nullptr, error)) << error;
 
         HostProcessData data(8);
-        EXPECT_FALSE(data.Prepare(nullptr, 64));
-        ASSERT_TRUE(data.Prepare(plugin.GetComponent(), 64));
+        EXPECT_FALSE(data.Prepare(nullptr, kPreparedFrames));
+        ASSERT_TRUE(data.Prepare(plugin.GetComponent(), kPreparedFrames));
         EXPECT_EQ(data.GetBusCount(kOutput), 2);
         EXPECT_EQ(data.GetBusCount(kInput), 1);
         EXPECT_EQ(data.GetChannelCount(kOutput, 0), 3);
         EXPECT_EQ(data.GetChannelCount(kInput, 0), 2);
 
-        std::vector<float> left(64, -1.0f);
-        std::vector<float> right(64, -1.0f);
+        std::vector<float> left(kPreparedFrames, -1.0f);
+        std::vector<float> right(kPreparedFrames, -1.0f);
         EXPECT_TRUE(data.SetOutputChannel(0, 0, left.data()));
         EXPECT_TRUE(data.SetOutputChannel(0, 1, right.data()));
         EXPECT_FALSE(data.SetOutputChannel(0, 3, left.data()));
@@ -43,23 +56,24 @@
         EXPECT_FALSE(data.SetOutputChannel(0, 0, nullptr));
 
         ProcessData& block = data.Build(100, nullptr);
-        EXPECT_EQ(block.numSamples, 64) << "never beyond the prepared maximum";
+        EXPECT_EQ(block.numSamples, kPreparedFrames) << "never beyond the prepared maximum";
         EXPECT_EQ(block.numOutputs, 2);
         ASSERT_EQ(plugin.GetProcessor()->process(block), kResultOk);
-        EXPECT_EQ(left[63], 0.25f);
+        EXPECT_EQ(left[kPreparedFrames - 1], 0.25f);
         EXPECT_EQ(right[0], 0.25f);
         // The third channel and the second bus wrote into scratch; the inputs stay silent even
         // after a plug-in wrote into them.
-        block.inputs[0].channelBuffers32[0][5] = 0.7f;
-        ProcessData& next = data.Build(64, nullptr);
-        EXPECT_EQ(next.inputs[0].channelBuffers32[1][5], 0.0f);
-        EXPECT_EQ(next.outputs[0].channelBuffers32[0], left.data());
+        FirstBusChannel(block.inputs, 0)[5] = 0.7f;
+        ProcessData& next = data.Build(kPreparedFrames, nullptr);
+        EXPECT_EQ(FirstBusChannel(next.inputs, 1)[5], 0.0f);
+        EXPECT_EQ(FirstBusChannel(next.outputs, 0), left.data());
 
         data.ResetChannels();
-        EXPECT_NE(data.Build(64, nullptr).outputs[0].channelBuffers32[0], left.data());
+        EXPECT_NE(FirstBusChannel(data.Build(kPreparedFrames, nullptr).outputs, 0), left.data());
         data.Release();
-        EXPECT_EQ(data.Build(64, nullptr).numOutputs, 0);
-        EXPECT_EQ(data.Build(64, nullptr).numSamples, 0);
+        const ProcessData& released = data.Build(kPreparedFrames, nullptr);
+        EXPECT_EQ(released.numOutputs, 0);
+        EXPECT_EQ(released.numSamples, 0);
     }
     factory->release();
 }
